A hint that flies exactly horizontally or vertically never counts as arrived. Its sparks are hidden past the target, but the state stays at flying, so the glow does not start for as long as the stream is alive. When the flight is only slightly off such a line, sparks that spread a little sideways vanish right beside the start. Please make straight and nearly straight flights arrive, and keep their sparks visible on the way. Clearly slanted flights should behave as they do today. The flight update is one long function, so please also break it into readable steps.

The arrival test in UpdateFlight treats x and y as two independent conditions. It builds thresholdX and thresholdY from target_pos plus the absolute direction component times hint_radius. It then asks Passed, for each particle and each axis, whether the threshold lies between the start and the particle. The glow starts, and the state becomes kArrived, only when passed_x and passed_y are both true.

That rule breaks down when one coordinate does not change along the path. On a horizontal flight direction.y is 0, so thresholdY equals target_pos.y, which equals position.y. Passed accepts only a start strictly below or strictly above the threshold, so with equal values it returns false for every particle. SetState clears both flags when the flight starts, and nothing in the walk can then set passed_y.

The only remaining way out is the check in Update that moves a flight on to kTarget once the stream emitter is no longer alive. TMagicEffectEntry loops by default, so if the stream's entry loops, that check probably never fires. The hint then keeps sending sparks into hiding and never shows the glow.

A concrete case makes this visible. Take a start of (0, 100), a target of (400, 100) and a hint_radius of 50. thresholdX is about 450 and thresholdY is 100. A spark at (460, 103) passes x, is moved to (100000, 103) and sets passed_x. passed_y stays false, so the state stays kFlying however many sparks follow.

A flight that is almost straight has the opposite problem. With the target at (400, 101), thresholdY is about 101.125, barely more than one pixel from the start. A spark at (20, 103) has hardly left the start, yet it passes y and is moved to (20, 100000). Any sideways spread of the stream is enough to cut sparks off near the beginning.

Both cases have one cause: an axis that contributes nothing, or almost nothing, to the way still gets a full vote. I therefore let an axis count only when its travel is at least a tenth of the whole distance. An axis below that share hides no particle, and the arrival does not wait for it. In the horizontal example, y travels 0 against a required 40, so x alone decides, and the spark at (460, 103) starts the glow and sets kArrived. In the nearly straight example, y travels 1 against roughly 40, so the spark at (20, 103) stays where it is.

Handling only exact equality would be smaller, but it would leave the one-pixel offset as bad as it is now. The obvious alternative is to project each particle onto the flight direction and compare a single distance. I decide against it because it changes slanted flights too. Today a spark that crosses only x has only its x moved away, and the two flags can be set by different sparks. I want to keep both of those properties.

The share is measured from the positions and not from the direction member. The distance is already computed for the hint_radius check, and the coordinate differences cannot disagree with it. Direction is set separately, so if it were still zero while the positions differ, a test based on it would discount both axes and report an arrival at once. Measured from the positions, at least one axis always carries about 0.7 of the distance or more, so one axis always counts.

Slanted flights keep their results. From (0, 0) to (300, 400) the distance is 500, so an axis needs 50, and both axes count. The thresholds remain about 330 and 440, and both crossings are still required. I also keep the threshold formula as it is, including the fact that a flight towards smaller coordinates has its threshold slightly before the target. Changing that would be a separate decision about where the sparks disappear.

The flags passed_x and passed_y keep their meaning: a particle really has crossed that axis. I could set the flag of a discounted axis to true when the flight starts, but the path may be set after the state, and the flag would then record something that did not happen. Combining the flags with the axes at the moment of the test avoids this. A discounted axis simply leaves its flag false, which deserves a comment where SetState clears them.

The same function also walks the particles, fades the stream and advances the emitter, and that mixture makes the two-axis rule hard to follow. I put the axis logic into a small FlightAxis, and FlightGate combines two of them and does the walk. The subtraction of alpha with the stop at zero exists in both Update and UpdateFlight, so one helper takes the rate as a parameter. Placing, scaling and advancing an emitter is likewise repeated for the stream and the glow, so both use one helper.

Everything new has to stay local to this source file, because the class declaration is shared with the rest of the program. The helpers therefore live in the unnamed namespace and receive alpha, the flags and the emitter ids as arguments. The walk keeps its protocol: a type that fails to lock is skipped without an Unlock, and Move is called before the following Next. Fading keeps its order too, since a requested fade is still applied in Update and the stream's own fade is skipped while fading is set.

Tests can script a walk through SetParticleWalk. One should fly horizontally with a spark beyond the x threshold, then expect kArrived and a Move that keeps the y value. A vertical counterpart should do the same for y. A nearly horizontal flight should expect no Move for a spark just beside the start, and kArrived once a later spark crosses x.

A slanted flight should still stay in kFlying after only one axis is crossed, and reach kArrived when a different spark crosses the other. It is also worth pinning down that the glow is started once and not again on the next update, because the state check around that Start remains the only protection against a restart. The alpha values after one update, with and without a requested fade, would confirm that the shared fade helper takes the right rate in each place.

@@ -4,6 +4,9 @@
  * and stops the two emitters. Update checks fading and dead emitters first and only then advances
  * the parts that the resulting state calls for. The stream's particles are reached through one
  * walk shared by all hints, and alpha is shared by the stream's own fade and a requested fade-out.
+ * A flight has arrived once particles have crossed the threshold of every axis that carries a
+ * real part of the way, so a straight flight goes by one axis alone. The steps of a flight update
+ * are small helpers in the unnamed namespace.
  */
 #include "games/ParticleHint.h"
 
@@ -26,6 +29,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kOutOfSight = 100000.0f;
 constexpr float kFadeOutRate = 255.0f;  // a requested fade takes one second
+// The least part of the flight's length that an axis has to carry to count. On a smaller part the
+// threshold lies so close to the start that the sideways spread of the stream would cross it.
+constexpr float kMinAxisShare = 0.1f;
 constexpr int kGameEventChannel = 1;
 constexpr const char* kEmptySprite = "spt_f-empty";
 
@@ -48,8 +54,91 @@
 LayerWalk s_LayerWalk;
 IParticleWalk* s_Walk = &s_LayerWalk;
 
-// Whether a particle at p has crossed the threshold t coming from the start s.
-bool Passed(float s, float t, float p) { return (s < t && p >= t) || (s > t && p <= t); }
+// One axis of a flight: where it starts, the threshold that a particle has to cross, and whether
+// the axis counts. An axis that does not count hides no particle, and the arrival does not wait
+// for it.
+struct FlightAxis {
+  float start = 0.0f;
+  float threshold = 0.0f;
+  bool counts = false;
+
+  // Whether a particle at p has crossed the threshold coming from the start.
+  bool Crossed(float p) const {
+    if (!counts) return false;
+    return (start < threshold && p >= threshold) || (start > threshold && p <= threshold);
+  }
+
+  // Whether the arrival has nothing left to wait for on this axis.
+  bool Done(bool passed) const { return passed || !counts; }
+};
+
+// The share is taken from the positions, not from the direction: with a distance above zero at
+// least one axis then always counts.
+FlightAxis MakeFlightAxis(float start, float target, float direction, float distance,
+                          float radius) {
+  FlightAxis axis;
+  axis.start = start;
+  axis.threshold = target + std::fabs(direction) * radius;
+  axis.counts = std::fabs(target - start) >= kMinAxisShare * distance;
+  return axis;
+}
+
+// Both axes of one flight, each with its own threshold. Flying from (0, 0) to (300, 400) with
+// radius 50, the direction is (0.6, 0.8), the thresholds are 330 and 440, and both axes count.
+// Flying from (0, 100) to (400, 100), only x counts.
+class FlightGate {
+ public:
+  FlightGate(const engVector& from, const engVector& to, const engVector& direction,
+             float distance, float radius)
+      : m_X(MakeFlightAxis(from.x, to.x, direction.x, distance, radius)),
+        m_Y(MakeFlightAxis(from.y, to.y, direction.y, distance, radius)) {}
+
+  // Hides the stream's particles that have crossed a threshold and raises the flag of each axis
+  // crossed. A flag that is already up stays up.
+  void HideCrossed(int emitter, bool& passedX, bool& passedY) const {
+    for (int type = 0, types = s_Walk->TypeCount(emitter); type < types; ++type) {
+      // A type that cannot be locked is skipped without an Unlock, which belongs only to a
+      // successful Lock.
+      if (!s_Walk->Lock(emitter, type)) continue;
+      while (const fxParticle* particle = s_Walk->Next()) {
+        const bool inX = m_X.Crossed(particle->x);
+        const bool inY = m_Y.Crossed(particle->y);
+        if (!inX && !inY) continue;
+        passedX = passedX || inX;
+        passedY = passedY || inY;
+        // Moving one coordinate far away is enough to hide a particle, so the other keeps its
+        // value. This must come before the next call of Next, since Move acts on the particle
+        // taken last.
+        s_Walk->Move(inX ? kOutOfSight : particle->x, inY ? kOutOfSight : particle->y);
+      }
+      s_Walk->Unlock();
+    }
+  }
+
+  // Whether the flight has arrived, given the axes that particles have crossed so far.
+  bool Reached(bool passedX, bool passedY) const { return m_X.Done(passedX) && m_Y.Done(passedY); }
+
+ private:
+  FlightAxis m_X;
+  FlightAxis m_Y;
+};
+
+// Lowers alpha by rate per second. At zero the stream is stopped together with its particles.
+void FadeStream(float& alpha, float rate, float dt, int emitter) {
+  alpha -= rate * dt;
+  if (alpha <= 0.0f) {
+    alpha = 0.0f;
+    g_ParticleManager.Stop(emitter, true);
+  }
+}
+
+// Puts the emitter with its particles at the given point, in the game's scale, and advances it.
+void AdvanceEmitter(float dt, int emitter, const engVector& at, const CBaseGame* game) {
+  const float scale = game ? game->game_scale : 1.0f;
+  g_ParticleManager.SetPosition(emitter, &at, true);
+  g_ParticleManager.SetScale(emitter, scale);
+  g_ParticleManager.UpdateEmitter(dt, emitter);
+}
 
 }  // namespace
 
@@ -88,6 +177,8 @@
       if (!fading) alpha = 255.0f;
       g_ParticleManager.Stop(target_emitter, true);
       g_ParticleManager.Start(stream_emitter);
+      // The flags record real crossings only. On an axis that does not count for the flight the
+      // flag stays down, and the arrival does not ask for it.
       passed_x = passed_y = false;
       break;
     case kTarget:
@@ -108,11 +199,7 @@
   }
   if (fading) {
     // At 255 per second, half a second takes alpha from 255 to 127.5.
-    alpha -= fade_rate * dt;
-    if (alpha <= 0.0f) {
-      alpha = 0.0f;
-      g_ParticleManager.Stop(stream_emitter, true);
-    }
+    FadeStream(alpha, fade_rate, dt, stream_emitter);
   }
   if (state == kFlying) {
     if (!g_ParticleManager.IsAlive(stream_emitter)) SetState(kTarget);
@@ -143,57 +230,29 @@
 void CParticleHint::UpdateFlight(float dt) {
   const float dx = target_pos.x - position.x, dy = target_pos.y - position.y;
   const float r = g_GameParams.hint_radius;
-  if (std::sqrt(dx * dx + dy * dy) <= r) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= r) {
     g_ParticleManager.Stop(stream_emitter, true);
     SetState(kTarget);
     return;
   }
-  // Each axis has its own threshold. Flying from (0, 0) to (300, 400) with radius 50, the
-  // direction is (0.6, 0.8) and the thresholds are 330 and 440.
-  const float thresholdX = target_pos.x + std::fabs(direction.x) * r;
-  const float thresholdY = target_pos.y + std::fabs(direction.y) * r;
-  for (int type = 0, types = s_Walk->TypeCount(stream_emitter); type < types; ++type) {
-    // A type that cannot be locked is skipped without an Unlock, which belongs only to a
-    // successful Lock.
-    if (!s_Walk->Lock(stream_emitter, type)) continue;
-    while (const fxParticle* particle = s_Walk->Next()) {
-      const bool inX = Passed(position.x, thresholdX, particle->x);
-      const bool inY = Passed(position.y, thresholdY, particle->y);
-      if (!inX && !inY) continue;
-      passed_x = passed_x || inX;
-      passed_y = passed_y || inY;
-      // Moving one coordinate far away is enough to hide a particle, so the other keeps its value.
-      // This must come before the next call of Next, since Move acts on the particle taken last.
-      s_Walk->Move(inX ? kOutOfSight : particle->x, inY ? kOutOfSight : particle->y);
-    }
-    s_Walk->Unlock();
-  }
-  // The two flags add up over particles and frames, so different particles may pass x and y. The
-  // state test starts the glow once instead of restarting it every frame.
-  if (passed_x && passed_y) {
+  const FlightGate gate(position, target_pos, direction, distance, r);
+  gate.HideCrossed(stream_emitter, passed_x, passed_y);
+  // The two flags add up over particles and frames, so different particles may pass x and y; a
+  // straight flight needs only the flag of its own axis. The state test starts the glow once
+  // instead of restarting it every frame.
+  if (gate.Reached(passed_x, passed_y)) {
     if (state != kArrived) g_ParticleManager.Start(target_emitter);
     state = kArrived;
   }
   // At the default 300 per second the stream is gone after 0.85 seconds. A requested fade already
   // lowers alpha in Update, so it is not lowered twice.
-  if (state == kArrived && !fading) {
-    alpha -= stream_fade_speed * dt;
-    if (alpha <= 0.0f) {
-      alpha = 0.0f;
-      g_ParticleManager.Stop(stream_emitter, true);
-    }
-  }
-  const float scale = owner ? owner->game_scale : 1.0f;
-  g_ParticleManager.SetPosition(stream_emitter, &position, true);
-  g_ParticleManager.SetScale(stream_emitter, scale);
-  g_ParticleManager.UpdateEmitter(dt, stream_emitter);
+  if (state == kArrived && !fading) FadeStream(alpha, stream_fade_speed, dt, stream_emitter);
+  AdvanceEmitter(dt, stream_emitter, position, owner);
 }
 
 void CParticleHint::UpdateTargetEffect(float dt) {
-  const float scale = owner ? owner->game_scale : 1.0f;
-  g_ParticleManager.SetPosition(target_emitter, &target_pos, true);
-  g_ParticleManager.SetScale(target_emitter, scale);
-  g_ParticleManager.UpdateEmitter(dt, target_emitter);
+  AdvanceEmitter(dt, target_emitter, target_pos, owner);
 }
 
 void CParticleHint::Render() {
